The frame rule tests load values from the controller or pick an entry in a list, but none of them imports a program file's values into the rows. An import is a separate way for an output function, a sensor choice or an input function to change, so a rule that misses it goes unnoticed. The tests should cover the throttle group, the ignition sensor rows, the holidays group and the auxiliary input lists after an import. They should also check that row descriptions stay, that the rules run once per import, and what is sent afterwards.

The tests here drive a frame in two ways. They load lists through Fill or setRegValuesList, or they change a combo box as the user would. The frame has a third public way in, SetNewValues, which puts a program file's values into the rows as new values and leaves the configured ones alone. No test calls it, so whatever the rules do after an import is unchecked.

That matters because an import is not a load. SetNewValues promises to be guarded like a fill, to rebuild the auxiliary inputs once, and then to ask for the rules once. It does not replace the values list, so a rule that read the configured values instead of the rows would pass every load test and still leave the page wrong after an import. I want that difference to show up as a failure.

I could write a parallel set of slots for imports with their own data tables. That would repeat the fetching and the list preparation for cases that already exist. The expected outcome of an import is the same column the load already uses, so I extend the existing bodies. The auxiliary inputs are the exception: moving a function between inputs is a scenario of its own and deserves its own slot, over the same variant rows.

What is sent needs care. After a load, Send returns the loaded words, and the checks say exactly that. After an import the answer is mixed: a parameter with a row sends the imported word, and a parameter without a row sends the word that was read. If I compared with the whole imported list, the check would be wrong for any rowless parameter whose two words differ. SentAfterImport starts from Host.Lists.Values and replaces only the entries whose parameter has a row.

That helper also stops at the shorter of the two lists. It matters in raeHolidays, where I import the minima of the full family list into a frame that was filled with only the first count parameters. The surplus words belong to no parameter of that controller and must not lengthen what is sent. When the holidays group is gone, its rows are no longer found, so those parameters are expected to keep the words that were read.

In raeHolidays the second fill already proves that the group does not come back. I repeat the same three observations after the import: the length of the group list, the presence of the group, and the presence of its first row. These use stays and firstHoliday exactly as the earlier checks do, so a row of the data table means the same thing for both ways in.

For throttleRule, importing the case straight after loading it would prove little, because the group already has the expected state. So I first load the opposite: each output function inside the list becomes 0 where the group should end up shown, and 1 where it should end up hidden. Only then do I import the words of the case. The import now has to change the group's state itself.

There is one trap in that plan. When too few parameters are read, the rule can give no verdict and the group keeps its visibility, so the opposite load does not flip anything. I ask ThrottleVisible with the frame's own RuleValues and RuleCollected whether a verdict exists. With a verdict the group must be hidden exactly when shown is true; without one it must still be visible. The final expectation after the import remains the shown column.

In throttleFollowsTheUser the test ends with the old choice restored and the group hidden, which is a good starting point. I import the loaded words with only the tested output set to 1. The combo box should select the entry found earlier as choke, RegConfig should still hold the configured value, and the group should appear after the outputs. For models with TModelRule::ThrottlePlacement, it must be the very next item in the page layout.

The auxiliary inputs are where an import is most likely to go wrong, because a function belongs to one input only and the lists are already narrowed. I take the function of input 0, give it to the last input and disable all the others. At that moment the last input's list does not offer the function. If the frame kept the old ownership, the last input would end without a selection, and the check on its current text would fail.

I then import the words that were read, which moves the function back to input 0. This covers the move in both directions and makes sure the second import does not inherit a claim from the first. The words come from the position of the text in Values_List, since that is what the raw value means for these lists. RowOfList finds each row by its combo box, so I do not have to write parameter numbers per model.

The ignition test makes a compact example. Take the case where the pressure row should be shown and the speed row hidden. Today the test loads that choice, checks both rows and ends. With the new lines, the frame is loaded again with parameter 39 at 1 and parameter 42 at 1, so row 19 is hidden and row 20 is shown. Importing the case's own words must reverse both rows and both sensor flags.

Descriptions need the opposite kind of check, namely that something does not move. After the second load each row is configured with the minimum as its value. I import the values of the first load and expect RowConfig and the frame's own list to still carry the second load's value, while GetValue_New returns the first load's value. An import that went through SetValue_Old by mistake would fail here at once.

Finally, the counting frame pins down how often the rules run. Today it ends with Runs at 2 and the throttle group hidden. I import a list in which parameter 43 is 1. The list row reports its change while the guard is up, so DuringFill grows, and the closing request brings Runs to 3. RuleValues must hold 1 for parameter 43 and the group must be visible. Two requests, or none, would both be caught. The comments on the counters and at the top of the file have to mention imports as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that show, hide or remove parts of a model's parameter frame once values are
- * loaded or the user changes a list. Most tests build a TModelHost for a product, with or without
- * a version block, fill it from fake value, minimum and maximum lists, then look at groups and
- * rows by kind or parameter number. Several end with Send, which has to return the words that were
- * loaded, so a rule may alter the page but not the data. Parameter numbers start at 1 while the
- * lists start at 0, hence the many I - 1 indexes. The last test drives a frame directly, to count
- * how often its rules run.
+ * loaded, a program file's values are imported or the user changes a list. Most tests build a
+ * TModelHost for a product, with or without a version block, fill it from fake value, minimum and
+ * maximum lists, then look at groups and rows by kind or parameter number. Several use Send, which
+ * has to return the words that were loaded, or after an import the imported words of the rows, so
+ * a rule may alter the page but not the data. Parameter numbers start at 1 while the lists start
+ * at 0, hence the many I - 1 indexes. The last test drives a frame directly, to count how often
+ * its rules run.
  */
 #include "Frame.Params.Controller.Ra.h"
 #include "Frame.Params.Group.AuxiliarInput.h"
@@ -29,8 +30,8 @@
 {
 public:
     using TfraControllerRa::TfraControllerRa;
-    // Rule requests made outside a load, including the one that closes a load; DuringFill takes
-    // those made while the controller is still updating.
+    // Rule requests made outside a load or an import, including the one that closes either;
+    // DuringFill takes those made while the controller is still updating.
     int Runs = 0;
     int DuringFill = 0;
 
@@ -46,6 +47,37 @@
     }
 };
 
+
+// Puts Values into the rows as a program file's import does: as new values, while the configured
+// ones stay as they were read.
+void Import(TModelHost &Host, const QVector<quint16> &Values)
+{
+    Host.Frame->SetNewValues(*Words(Values));
+}
+
+// What Host has to send after an import of Values. Only a row can take an imported word, so a
+// parameter without one, as after its group was removed, still sends the word that was read.
+TRegWordList SentAfterImport(const TModelHost &Host, const QVector<quint16> &Values)
+{
+    QVector<quint16> sent = Host.Lists.Values;
+    const auto count = std::min(sent.size(), Values.size());
+    for (int I = 1; I <= count; ++I) {
+        if (Host.Row(I))
+            sent[I - 1] = Values.at(I - 1);
+    }
+    return TRegWordList(sent.begin(), sent.end());
+}
+
+// The list row whose combo box is List; null when no loaded parameter has it.
+TfraRegCombo *RowOfList(const TModelHost &Host, const TComboBox *List)
+{
+    for (int I = 1; I <= Host.Lists.Values.size(); ++I) {
+        auto *row = qobject_cast<TfraRegCombo *>(Host.Row(I));
+        if (row && row->cmbValue() == List)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,6 +145,14 @@
         // All the words read are sent back even when the group is gone: 99 values in, 99 values
         // out.
         QCOMPARE(host.Send(), TRegWordList(lists.Values.begin(), lists.Values.end()));
+        // Nor does an import bring the group back, even from a file with the family's full count;
+        // the words beyond the parameters read are left out of what is sent.
+        const QVector<quint16> file = FakeControllerParameterLists(PID_12, valid).Min;
+        Import(host, file);
+        QCOMPARE(host.Frame->RegGroupList().size(), stays ? groups : groups - 1);
+        QCOMPARE(host.Group(TRegGroupKind::Holidays) != nullptr, stays);
+        QCOMPARE(host.Row(firstHoliday) != nullptr, stays && count >= firstHoliday);
+        QCOMPARE(host.Send(), SentAfterImport(host, file));
     }
 
     // The throttle (or stop) group follows the output functions read from
@@ -205,6 +245,23 @@
         // widgets around it are on screen.
         QTEST(!throttle->isHidden(), "shown");
         QCOMPARE(host.Send(), TRegWordList(lists.Values.begin(), lists.Values.end()));
+
+        // The same words decide the same when they are imported. The controller is read with the
+        // opposite output functions first, so the import itself has to change the group.
+        QFETCH(bool, shown);
+        FakeParamLists opposite = lists;
+        for (const quint16 output : outputs) {
+            if (output <= opposite.Values.size())
+                opposite.Values[output - 1] = shown ? 0 : 1;
+        }
+        host.Fill(opposite);
+        // Where too few parameters were read for a verdict, the group is still as it was made.
+        const bool ruled = ThrottleVisible(host.Frame->Model(), host.Frame->RuleValues(),
+                                           host.Frame->RuleCollected()).has_value();
+        QCOMPARE(throttle->isHidden(), ruled && shown);
+        Import(host, lists.Values);
+        QCOMPARE(!throttle->isHidden(), shown);
+        QCOMPARE(host.Send(), SentAfterImport(host, lists.Values));
     }
 
     // The user's choice of an output function shows and hides the group at
@@ -276,6 +333,18 @@
         QVERIFY(throttle->isHidden());
         // Sending after the change gives back what was read again.
         QCOMPARE(host.Send(), TRegWordList(host.Lists.Values.begin(), host.Lists.Values.end()));
+        // An import that gives the output the same function shows the group in the same place, and
+        // the row keeps its configured value.
+        QVector<quint16> file = host.Lists.Values;
+        file[output - 1] = 1;
+        Import(host, file);
+        QCOMPARE(row->cmbValue()->currentIndex(), choke);
+        QCOMPARE(row->RegConfig().Value, host.Lists.Values.at(output - 1));
+        QVERIFY(!throttle->isHidden());
+        QVERIFY(page->indexOf(throttle) > page->indexOf(outputs));
+        if (host.Frame->Def().Rule == TModelRule::ThrottlePlacement)
+            QCOMPARE(page->indexOf(throttle), page->indexOf(outputs) + 1);
+        QCOMPARE(host.Send(), SentAfterImport(host, file));
     }
 
     // After every fill an auxiliary input's function list no longer offers
@@ -299,6 +368,47 @@
                 QCOMPARE(inputs->FunctionList(input)->findText(first), -1);
         }
         QCOMPARE(host.Send(), TRegWordList(host.Lists.Values.begin(), host.Lists.Values.end()));
+    }
+
+    // An import can move a function from one auxiliary input to another,
+    // though the receiving input's list did not offer it before.
+    void auxiliaryInputsAfterImport_data() { AddVariantColumns(); }
+    // Moves the first input's function to the last input, with all others disabled, then imports
+    // the words that were read, which moves it back.
+    void auxiliaryInputsAfterImport()
+    {
+        QFETCH(int, product);
+        QFETCH(bool, valid);
+        TModelHost host(TProduct_ID(product), valid);
+        host.Fill();
+        auto *inputs = host.Frame->GroupAs<TfraGroupAuxiliarInput>(TRegGroupKind::AuxiliarInput);
+        QVERIFY(inputs);
+        const QString first = inputs->FunctionList(0)->currentText();
+        QVERIFY(!first.isEmpty());
+        const int last = inputs->InputCount() - 1;
+        const QVector<quint16> read = host.Lists.Values;
+        QVector<quint16> moved = read;
+        for (int input = 0; input <= last; ++input) {
+            TfraRegCombo *row = RowOfList(host, inputs->FunctionList(input));
+            QVERIFY(row);
+            // The raw value is the position in the full list, not in the narrowed one on screen.
+            const int word = int(row->Values_List().indexOf(
+                input == last ? first : TAuxiliarInputOwnership::Disabled()));
+            QVERIFY(word >= 0);
+            moved[row->RegConfig().ID - 1] = quint16(word);
+        }
+        for (const bool away : {true, false}) {
+            const QVector<quint16> &file = away ? moved : read;
+            const int holder = away ? last : 0;
+            Import(host, file);
+            for (int input = 0; input <= last; ++input) {
+                if (input == holder)
+                    QCOMPARE(inputs->FunctionList(input)->currentText(), first);
+                else
+                    QCOMPARE(inputs->FunctionList(input)->findText(first), -1);
+            }
+            QCOMPARE(host.Send(), SentAfterImport(host, file));
+        }
     }
 
     // LumoPlus shows the starter cut-out by pressure and by speed only for
@@ -334,6 +444,23 @@
         QTEST(!host.Row(20)->isHidden(), "speedRow");
         QTEST(ignition->Has_Pressure_Sensor(), "pressureRow");
         QTEST(ignition->Has_Velocity_Sensor(), "speedRow");
+
+        // Imported over a controller read with the opposite sensors, the same choices turn both
+        // rows and both flags around.
+        QFETCH(bool, pressureRow);
+        QFETCH(bool, speedRow);
+        FakeParamLists opposite = lists;
+        opposite.Values[39 - 1] = pressureRow ? 1 : 3;
+        opposite.Values[42 - 1] = speedRow ? 0 : 1;
+        host.Fill(opposite);
+        QCOMPARE(host.Row(19)->isHidden(), pressureRow);
+        QCOMPARE(host.Row(20)->isHidden(), speedRow);
+        Import(host, lists.Values);
+        QCOMPARE(!host.Row(19)->isHidden(), pressureRow);
+        QCOMPARE(!host.Row(20)->isHidden(), speedRow);
+        QCOMPARE(ignition->Has_Pressure_Sensor(), pressureRow);
+        QCOMPARE(ignition->Has_Velocity_Sensor(), speedRow);
+        QCOMPARE(host.Send(), SentAfterImport(host, lists.Values));
     }
 
     // A later read brings new values; units, lists and limits stay as the
@@ -372,6 +499,21 @@
             if (TfraKeyValueBase *row = host.Row(I)) {
                 QVERIFY2(SameDescription(*RowConfig(row), expected), qPrintable(QString::number(I)));
                 QCOMPARE(row->GetValue_New(), again.Values.at(I - 1));
+            }
+        }
+        // An import of the first load's values changes only what the editors hold: the
+        // descriptions, with the configured value of the second load, stay.
+        QVector<quint16> file;
+        for (const TRegistersProperty &property : first)
+            file.append(property.Value);
+        Import(host, file);
+        for (int I = 1; I <= first.size(); ++I) {
+            TRegistersProperty expected = first.at(I - 1);
+            expected.Value = again.Values.at(I - 1);
+            QVERIFY2(SameDescription(second.at(I - 1), expected), qPrintable(QString::number(I)));
+            if (TfraKeyValueBase *row = host.Row(I)) {
+                QVERIFY2(SameDescription(*RowConfig(row), expected), qPrintable(QString::number(I)));
+                QCOMPARE(row->GetValue_New(), file.at(I - 1));
             }
         }
     }
@@ -402,6 +544,15 @@
         frame->setRegValuesList(Words(lists.Values));
         QCOMPARE(frame->Runs, 2);
         QVERIFY(frame->Group(TRegGroupKind::Throttle)->isHidden());
+        // An import is guarded like a load: the changed list row reports while the guard is up,
+        // and one closing run, the third, reads the imported value from the row.
+        const int reported = frame->DuringFill;
+        lists.Values[43 - 1] = 1;
+        frame->SetNewValues(*Words(lists.Values));
+        QVERIFY(frame->DuringFill > reported);
+        QCOMPARE(frame->Runs, 3);
+        QCOMPARE(frame->RuleValues().value(43), quint16(1));
+        QVERIFY(!frame->Group(TRegGroupKind::Throttle)->isHidden());
     }
 
     // What some rows show, as the controllers' sheets give it.
